The golden banks are never read through the names-only reader, so it could drift from the full reader on either byte order without a golden test failing. Check that, for both committed banks, it reports the same stored slots and preset names as opening the whole bank.

The golden folder holds the same kind of bank in little-endian and big-endian order, but no golden test calls mvnFile_readNames on either file. That function walks the chunks by itself and reads only the patch chunks, yet it promises the full reader's rules for where a preset starts, ends and goes. Two readers with one set of rules can drift apart, and a big-endian file is the likeliest place, because every header, and the preset number that picks the slot, must be swapped there.

I compare the two readers with each other instead of writing expected names into the test. A list of names would have to be maintained beside the banks, whereas openBank already gives the reference. The return value alone is not enough: mvnFile_readNames also returns 1 for a damaged bank and then gives only the presets closed before the damage. A walk that stops early could therefore still look successful, so the test has to go through all kBankSlots slots.

For each slot, used must be the opposite of bank_presetIsDefault. The name is compared only when used is set, because an empty slot has no name in the file, while the bank would answer with its shared default preset. bank_getPresetName needs 35 bytes, so the buffer has that size. I read the names before opening the bank, so a failed read ends the test with no bank left to delete. The comment on kGolden speaks of both tests, which is no longer right with a third one, so I reword it to speak of the paths themselves.

Suppose a golden bank stores a preset named "Bells" in slot 5, and the names-only reader leaves the preset number unswapped in golden-big.glo. Today no golden test notices. With the new test, used[5] is false while bank_presetIsDefault gives 0, so the check fails and reports the file name and slot 5. If the slot is right but the name comes back as "Bell", EXPECT_STREQ fails for the same slot.

@@ -10,7 +10,7 @@
 #include "tools/morvane-bank/bank_commands.h"
 
 namespace {
-// Folder holding the committed .glo banks and their .show outputs; every path in both tests is
+// Folder holding the committed .glo banks and their .show outputs; every path to them is
 // built by appending a file name to it.
 const std::string kGolden = MORVANE_GOLDEN_DIR;
 
@@ -72,6 +72,26 @@
     }
 }
 
+TEST(GoldenBanks, NamesOnlyReadingAgreesWithTheWholeBankInBothByteOrders)
+{
+    for (const char* name : {"golden-little.glo", "golden-big.glo"}) {
+        const std::string path = kGolden + "/" + name;
+        bankNamesRec names = {};
+        ASSERT_EQ(mvnFile_readNames(path.c_str(), &names), 1) << name;
+        bankRec* bank = openBank(path);
+        ASSERT_NE(bank, nullptr) << name;
+        for (short slot = 0; slot < kBankSlots; ++slot) {
+            EXPECT_EQ(names.used[slot], !bank_presetIsDefault(bank, slot)) << name << " slot " << slot;
+            // An empty slot has no name in the file; the bank would give its default preset's.
+            if (!names.used[slot]) continue;
+            char wholeName[35];
+            bank_getPresetName(bank, slot, wholeName);
+            EXPECT_STREQ(names.names[slot], wholeName) << name << " slot " << slot;
+        }
+        bank_delete(bank);
+    }
+}
+
 TEST(GoldenBanks, WritingThemAgainGivesTheSameBytes)
 {
     tempFolder dir;
